pitch_tuning takes a plain median of deviations that wrap around at half a grid step. When a recording is tuned about half a step off the grid, some pitches read as nearly +0.5 step and others as nearly -0.5 step. The median can then land on a stray value near 0 and report the recording as in tune.

When the deviations gather on both sides of that wrap, the result should come from where they gather, even if its sign differs from today's. Other inputs should keep the result they get now, including the upper middle value for an even count.

Each pitch's deviation is x - std::round(x), scaled from grid steps to semitones, so it always lies between minus and plus half a step. The two ends of that range are the same place on the grid: a pitch 0.49 steps above one grid line and a pitch 0.49 steps below the next are only 0.02 steps apart. The present std::nth_element sorts them as plain numbers, however, so it treats them as the two most distant values possible.

This matters for music tuned close to a quarter tone away from A4 = 440 Hz on the default grid. Small variations in pitch put part of the deviations near +0.5 and the rest near -0.5, and the median is taken across the empty gap between the two groups. If the groups are about equal in size, a single stray pitch near 0 becomes the middle value. Without any stray pitch, the result is still a value at the inner edge of one group, which is the least typical member of what is really one cluster.

Take five pitches whose deviations are -0.48, -0.47, 0.02, 0.47 and 0.48 semitones with 12 bins per octave. The present code sorts them in that order and returns the element at index 2, which is 0.02, so the input looks in tune although four of the five pitches are almost half a semitone off. If the order starts at 0, rises to +0.5 and continues from -0.5 back up to 0, the sequence is 0.02, 0.47, 0.48, -0.48, -0.47. Index 2 now holds 0.48, which sits in the middle of the real cluster.

The remedy is therefore a different ordering for the same selection. I put the negative deviations after the others and keep the ascending order within each group, which amounts to cutting the circle at 0 instead of at half a step. Adding one step to the negative values, taking the median and subtracting the step again would reach the same element, but it would introduce rounding and a final wrap back into range. With a comparator the returned value is still one of the computed deviations, untouched. A circular mean is another candidate, but it would give up the resistance to outliers that a median provides, and it would change every result.

Cutting at 0 is wrong for the ordinary case, where the deviations cluster around 0, so the code needs a rule for choosing the cut. I count the offsets, still measured in steps, that lie below -0.25 and above +0.25. The alternative ordering applies only when both counts are non-zero and together they are at least three times the count of the remaining offsets. Evenly scattered pitches put about half of their offsets in those outer quarters, so a large scattered set stays well short of three quarters and keeps the plain median.

That threshold also fixes where the result can fall. If at most a quarter of the deviations are in the inner half of the step, at most a quarter of them can come before the outer group in the new order, and at most a quarter can come after it. The upper middle element therefore always belongs to the outer group, so a stray value near 0 cannot be chosen. Requiring both sides to be occupied leaves one-sided clusters on the present path, for example a set that lies entirely near +0.45.

Some cases on the boundary are worth spelling out. Deviations of -0.4, 0.0 and 0.4 have two outer offsets and one inner one, which is below the ratio of three, so the result remains 0.0. For an even count such as -0.48 and 0.47, the present result is 0.47. The new order is 0.47, -0.48, and its upper middle value is -0.48. Both describe nearly the same tuning, but the sign changes, and a caller can notice that. An empty set still returns 0 before any selection takes place.

The scaling expression keeps its order of operations, so the deviations themselves are the same floats as before. When the straddling rule does not apply, the call to std::nth_element is the present one, so those results are unchanged. The signature stays as it is, and the callers in the tonal estimates, which pass their peaks with the default grid, benefit without any change. The header describes the result as the median with the upper middle value for an even count. That still holds along the circle, although a sentence there about the wrap would probably be a useful follow-up.

A test should pin the five-value example at about 0.48 and the three-value example at about 0. It should also cover a one-sided cluster and an ordinary cluster around 0, both compared with the plain median. A finer grid such as 24 bins per octave is worth including too, because the quarter limits are measured in steps while the result is in semitones.

@@ -19,6 +19,12 @@
 // around one tone are many more peaks than the tone itself, and their
 // arbitrary offsets would otherwise outvote it in the median.
 constexpr float kRelativePeakFloor = 0.1f;
+// Offsets from the nearest grid step, in steps, are outer beyond this
+// distance: nearer to the half step, where they wrap, than to the grid step.
+constexpr float kOuterOffset = 0.25f;
+// Outer offsets needed per inner one before they count as one cluster around
+// the half step; evenly scattered pitches have about one.
+constexpr size_t kOuterPerInner = 3;
 
 // The frequencies of the peaks that reach kRelativePeakFloor of the
 // strongest peak of their frame.
@@ -41,6 +47,38 @@
   return pitches;
 }
 
+// How many offsets from the nearest grid step (in steps, −0.5 to 0.5) lie in
+// the outer quarter on each side, and how many between those.
+struct OffsetCounts {
+  size_t low = 0;
+  size_t inner = 0;
+  size_t high = 0;
+
+  void add(float offset) {
+    if (offset < -kOuterOffset) {
+      ++low;
+    } else if (offset > kOuterOffset) {
+      ++high;
+    } else {
+      ++inner;
+    }
+  }
+  // Whether the offsets form a cluster that the wrap at half a step splits
+  // in two.
+  bool straddle_half_step() const {
+    return low > 0 && high > 0 && low + high >= kOuterPerInner * inner;
+  }
+};
+
+// Orders deviations along the circle they wrap on, cut at 0 instead of at
+// half a step: from 0 up to half a step, then from minus half a step up to 0.
+bool before_across_half_step(float a, float b) {
+  const bool a_negative = a < 0.0f;
+  const bool b_negative = b < 0.0f;
+  if (a_negative != b_negative) return b_negative;
+  return a < b;
+}
+
 KivoltError no_bins() {
   return KivoltError::invalid_parameter("bins_per_octave", "must be > 0");
 }
@@ -53,6 +91,7 @@
   if (steps == 0) return no_bins();
   const float b = static_cast<float>(steps);
   std::vector<float> deviations;
+  OffsetCounts counts;
   for (float p : pitches) {
     if (std::isinf(p)) {
       return KivoltError::invalid_parameter("pitches", "must be finite");
@@ -60,11 +99,20 @@
     if (!(p > 0.0f)) continue;
     const float midi = kSemitonesPerOctave * std::log2(p / kA4Hz) + kA4Midi;
     const float x = midi * b / kSemitonesPerOctave;
-    deviations.push_back((x - std::round(x)) * kSemitonesPerOctave / b);
+    const float offset = x - std::round(x);
+    counts.add(offset);
+    deviations.push_back(offset * kSemitonesPerOctave / b);
   }
   if (deviations.empty()) return 0.0f;
   const auto middle = deviations.begin() + static_cast<ptrdiff_t>(deviations.size() / 2);
-  std::nth_element(deviations.begin(), middle, deviations.end());
+  if (counts.straddle_half_step()) {
+    // In plain order the middle would fall between the two halves of the
+    // cluster, on whatever stray deviation lies near 0.
+    std::nth_element(deviations.begin(), middle, deviations.end(),
+                     before_across_half_step);
+  } else {
+    std::nth_element(deviations.begin(), middle, deviations.end());
+  }
   return *middle;
 }
 
